Saving an image can report success although the data never fully reached the disk. For PNG, BMP, TGA and JPEG output, a disk that fills up while the temporary file is being written goes unnoticed, and the truncated file then replaces a good existing target. A failed write must make write_image return false in every supported format and leave an existing target as it was. When opening, writing or closing the temporary file fails, the message should also end with the system's reason after "cannot write", if there is one. Successful saves must produce the same files as today.

The comment at the top promises that the target is replaced only once the temporary file is written and closed without error. For the PPM and PGM formats the code keeps that promise, because write_pnm compares the result of fwrite with the pixel count and also checks fclose. For the other four formats write_image relies entirely on the return value of stbi_write_png, stbi_write_bmp, stbi_write_tga or stbi_write_jpg, and that value does not cover the same failures.

The stdio functions of stb_image_write return 0 when they cannot open the file or when the encoder refuses the image. They do not check what fwrite and fclose return, so a short write still counts as success. Writing to a temporary file does not help in that case: ok is true, the failure branch is skipped, and the truncated file goes on to replace the target. A user who overwrites a good image on a full disk loses it and is told that the save worked.

The second weakness is the message. When ok is false, the error is always the path followed by ": cannot write", whether the directory is missing, permission is denied or the disk is full. By that point errno is no longer reliable either, because std::remove runs before the message is built. If I take over the file handling to fix the first problem, I can record errno at the moment of failure and fix the message with the same code.

The library already offers what I need. Each of the four encoders has a _to_func variant that hands its output to a callback instead of opening a file itself. I can pass all of them the same callback, write_chunk, which forwards each chunk to an OutputFile object that checks fwrite. write_pnm can use the same object, so all formats share one path to the disk and one definition of failure.

One alternative is to keep the stbi_write_* calls and inspect the temporary file afterwards, for example by decoding it again. That costs a full decode per save, and it still yields no errno for the message. Another is to collect the encoded bytes in a vector and write them in one go. That would work, but it holds a second copy of the output in memory for formats that can be streamed, and it gains nothing over checking each fwrite as it happens.

OutputFile opens the file on the first write rather than in its constructor. write_image refuses a wrong channel count for .ppm and .pgm, and the existing comment there says that no temporary file exists yet at that point. With an early open, that return would leave an empty temporary file behind, or I would have to split validation from encoding and list the extensions twice. With the late open, the branches keep their shape and the comment stays true.

The callback returns void, so it cannot stop an encoder after a failure. OutputFile therefore keeps the first failure, and write returns at once when failed_ is set. The encoder may run to its end, but nothing more is written and the first errno is not overwritten. This also means that two results have to be combined at the end: ok says whether the encoder accepted the image, and close says whether the bytes reached the file. Either one being false must lead to the failure branch.

I call close before testing anything, for two reasons. Buffered data may fail only when fclose flushes it, so the result is not known earlier. The file must also be closed before std::remove runs, since Windows does not normally delete an open file. The destructor closes the file only if close was never reached, for example when an encoder branch throws on the way.

Consider a 3 by 2 RGB image saved as out.png on a full disk, over an existing out.png. Under the present code stbi_write_png opens the temporary file, ignores the failed write and returns 1, so ok is true and the existing image is lost. Under the new code the PNG is small enough to sit in the stdio buffer, so the failure most likely appears in fclose. close then returns false, the temporary file is removed, and on Linux the message is "out.png: cannot write: No space left on device".

For missing/out.png, where the directory does not exist, both versions return false. The message today is "missing/out.png: cannot write", and it becomes "missing/out.png: cannot write: No such file or directory". An encoder that refuses the image sets no failure in OutputFile, so error() is 0 and the message stays as it is now. I set errno to 0 before the stdio calls, because the C standard does not require fwrite or fclose to set it, and an old value would name a false cause.

Successful output should not change. The _to_func variants run the same encoders, and I pass the same dimensions, the same stride for PNG and the same quality of 95 for JPEG. In write_pnm the header is now built as a string instead of going through fprintf. For the 3 by 2 RGB image both give "P6", then "3 2", then "255", each followed by a newline, and then the 18 pixel bytes. The signature of write_image stays the same, and its callers still get false with a message that starts with the path and ": cannot write".

A test should save one image in each format, read the lossless ones back and compare the pixels. For the failure, a POSIX test can lower the file size limit with setrlimit, ignore SIGXFSZ and save an image larger than the limit over an existing target. It should expect false, an unchanged target, no temporary file left over and a reason at the end of the message, in PNG, BMP, TGA, JPEG and PPM alike. A save into a missing directory covers the open failure, and a grey image saved as .ppm should still be refused without leaving a file.

@@ -1,12 +1,15 @@
 /*
  * Loads an image file into an Image through stb_image, and saves one in the format its extension
  * names. Saving goes to a temporary file first, and the target is replaced only once that file is
- * written and closed without error. A failed encode therefore leaves an existing target as it was.
- * Both directions report failure as false with a message that starts with the path.
+ * written and closed without error. A failed encode or a failed write, as on a full disk, therefore
+ * leaves an existing target as it was.
+ * Both directions report failure as false with a message that starts with the path. Where the
+ * system gives a reason, the message ends with it.
  */
 #include "image_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -38,15 +41,61 @@
   return e;
 }
 
-bool write_pnm(const std::string& path, const Image& img) {
+// The temporary file while an image is encoded into it. It is opened with the first bytes, so an
+// image refused before that leaves no file. The first failure is kept and ends the writing.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const void* data, std::size_t size) {
+    if (failed_) return;
+    errno = 0;
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_ || std::fwrite(data, 1, size, file_) != size) fail();
+  }
+
+  // False after any failure so far; fclose also reports data that failed to flush.
+  bool close() {
+    errno = 0;
+    if (file_ && std::fclose(file_) != 0) fail();
+    file_ = nullptr;
+    return !failed_;
+  }
+
+  // The errno of the first failure, or 0 if nothing failed or the system gave no reason.
+  int error() const { return error_; }
+
+ private:
+  void fail() {
+    if (!failed_) error_ = errno;
+    failed_ = true;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The callback for the stb encoders; `context` is the OutputFile.
+void write_chunk(void* context, void* data, int size) {
+  static_cast<OutputFile*>(context)->write(data, static_cast<std::size_t>(size));
+}
+
+// Like the stb encoders, false only for an image it cannot encode; `out` keeps a failed write.
+bool write_pnm(OutputFile& out, const Image& img) {
   if (img.channels != 1 && img.channels != 3) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P%d\n%d %d\n255\n", img.channels == 1 ? 5 : 6, img.width, img.height);
-  bool ok = std::fwrite(img.pixels.data(), 1, img.pixels.size(), f) == img.pixels.size();
-  // fclose comes first so that the file is closed even after a short write; it also reports data
-  // that failed to flush.
-  return (std::fclose(f) == 0) && ok;
+  const std::string header = std::string(img.channels == 1 ? "P5\n" : "P6\n") +
+                             std::to_string(img.width) + " " + std::to_string(img.height) +
+                             "\n255\n";
+  out.write(header.data(), header.size());
+  out.write(img.pixels.data(), img.pixels.size());
+  return true;
 }
 
 }  // namespace
@@ -81,29 +130,39 @@
   // running commands apart.
   const std::string tmp = path + ".tmp-" + std::to_string(getpid());
   const int stride = img.width * img.channels;
+  // The stb functions that take a file name ignore short writes, so the encoders write through
+  // `out` instead.
+  OutputFile out(tmp);
   bool ok;
   if (ext == "png") {
-    ok = stbi_write_png(tmp.c_str(), img.width, img.height, img.channels, img.pixels.data(), stride);
+    ok = stbi_write_png_to_func(write_chunk, &out, img.width, img.height, img.channels,
+                                img.pixels.data(), stride);
   } else if (ext == "bmp") {
-    ok = stbi_write_bmp(tmp.c_str(), img.width, img.height, img.channels, img.pixels.data());
+    ok = stbi_write_bmp_to_func(write_chunk, &out, img.width, img.height, img.channels,
+                                img.pixels.data());
   } else if (ext == "tga") {
-    ok = stbi_write_tga(tmp.c_str(), img.width, img.height, img.channels, img.pixels.data());
+    ok = stbi_write_tga_to_func(write_chunk, &out, img.width, img.height, img.channels,
+                                img.pixels.data());
   } else if (ext == "jpg" || ext == "jpeg") {
-    ok = stbi_write_jpg(tmp.c_str(), img.width, img.height, img.channels, img.pixels.data(), 95);
+    ok = stbi_write_jpg_to_func(write_chunk, &out, img.width, img.height, img.channels,
+                                img.pixels.data(), 95);
   } else if (ext == "ppm" || ext == "pgm") {
     // Checked before anything is written, so there is no temporary file to remove.
     if (img.channels != (ext == "pgm" ? 1 : 3)) {
       error = path + ": ." + ext + " holds " + (ext == "pgm" ? "grey" : "RGB") + " images only";
       return false;
     }
-    ok = write_pnm(tmp, img);
+    ok = write_pnm(out, img);
   } else {
     error = path + ": unknown output format (use .png, .bmp, .tga, .jpg, .ppm or .pgm)";
     return false;
   }
-  if (!ok) {
+  // Closed in every case, before the file is removed or renamed.
+  const bool stored = out.close();
+  if (!ok || !stored) {
     std::remove(tmp.c_str());
     error = path + ": cannot write";
+    if (out.error() != 0) error += std::string(": ") + std::strerror(out.error());
     return false;
   }
 #if defined(_WIN32)
